When an object's sound fails while a one-second block of a scene's sound is being made, the block is still handed to its receiver as if it were whole, with that object's sound missing or half mixed. The receiver cannot tell, and a cache can go on serving the damaged second.

A block with a failed object task should count as one that could not be made, so the receiver gets nothing in its place, as it already does when the walk itself fails. An audio request that makes such a block as part of its own work must still fail with that error.

`renderSceneBlock` recognises only one kind of failure. It catches what `fillSceneBlock` throws on the request thread, and then chooses `handOn` as null or as the delivery. The sound itself is made later, by tasks on the object thread, and an exception in one of those never reaches this `catch`. The last task therefore sees a non-null `handOn` and delivers `made`, whatever happened to the tasks before it.

An object task that throws does leave a trace. `postObjectTask` probably attaches the record in `currentFailure_` to each task it posts, and the exception is stored there when such a record exists. `renderRequest` relies on this: it reads `failure->get()` after the walk and calls `failed` instead of the callback. A block has no equivalent check. When it is made for another thread there is probably no current record at all, so the error ends up only in the log.

Take block 0 of a scene with two sounding objects, where the second one's task throws, and let another thread ask for it. Today `fillSceneBlock` returns normally, `failure` is null, `handOn` is the delivery, and the receiver gets a non-null block holding only the first object. With the new lines `mixing->get()` holds the exception, `asker` is null, and `handOn->deliver` passes on a null pointer. If both objects succeed, `mixing->get()` is null and the same `made` is delivered as today.

The natural remedy is to give each block its own failure record. Reading the request's record in the last task would be shorter, but it fails in two ways. For a block made outside an audio request there may be nothing to read. For a block made inside one, the record may already hold a failure from an unrelated object of the request, and a perfectly good block would then be refused. A record that covers just the tasks posted by `fillSceneBlock` answers exactly the question that matters here.

I also considered waiting for the object thread inside `renderSceneBlock` and checking afterwards. That would stall the walk at every block, although the last task already runs behind all the others in posting order. By the time it runs, the earlier tasks have either finished or stored their exception, so that is the right moment to check, and no additional waiting is needed.

Substituting the record must not hide the error from whoever asked. If an audio request makes the block during its own walk, its `failure` is what the object tasks write to today, and the request fails through `failed`. I therefore keep the surrounding record as `asker`, and the last task copies the block's exception into it before delivering. This happens before `WaitForTasks` lets the request read its record, so the request still ends with the same exception. Nested blocks work the same way, because the inner block's `asker` is the outer block's `mixing`, and the error passes up one level at a time.

The substitution also has to be undone when `fillSceneBlock` throws, otherwise later tasks would report to a finished block. A small scope class, `ReportingTo`, does this in its destructor by putting back the record that was current before. It sits inside the `try`, so the last task is posted once the outer record is current again. An exception thrown by the receiver's own callback is then still charged to the asker, as it is now.

`renderRequest` has the same weakness in a milder form. It sets `currentFailure_` by hand and resets it after the block, and an exception from `AudioPass` skips that reset. The finished request's record then stays current, and the next block would take it for its `asker`. Using the same scope there closes that gap and makes the manual reset unnecessary. The shared pointer `failure` is declared outside the scope, so it can still be read after the scope ends.

Two cases keep their present outcome. When the walk fails, `handOn` is null, the last task only holds the buffers and forwards any stored error, and the exception is rethrown as before. When a request is given up, its remaining object tasks are, as I understand the worker, skipped. The last task then never runs, and the delivery ends with nothing when it is destroyed. For a failed object task I call `deliver` with null explicitly, so that the callback passed to `renderSceneBlock` is told on the object thread rather than on whichever thread drops the delivery last.

A test should use a scene with an object whose audio task throws and ask for its block from a thread other than the request thread, expecting one callback with a null block. A second case should reach such a block through `requestRenderingAudio` and expect `failed` with the object's exception. A third should ask for a sound block afterwards and expect it whole, which shows that no record leaks into later work. How the audio cache treats a null block still has to be checked, though a failed walk already gives it one today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "edit/edit_service.h"
 #include "edit/scene.h"
@@ -24,6 +25,21 @@
 constexpr const char* kBlockPlace = "Render::RenderAudioWorker::createSceneAudioBlock";
 
 using BlockDelivery = OnceDelivery<Media::AudioBlockBuffer>;
+
+// Makes `own` the record that the object tasks posted meanwhile report their failures to, in
+// `current`, until the scope ends, on an exception too: the record before it then holds again.
+class ReportingTo {
+ public:
+  ReportingTo(std::shared_ptr<RequestFailure>& current, std::shared_ptr<RequestFailure> own)
+      : current_(current), before_(std::exchange(current, std::move(own))) {}
+  ~ReportingTo() { current_ = std::move(before_); }
+  ReportingTo(const ReportingTo&) = delete;
+  ReportingTo& operator=(const ReportingTo&) = delete;
+
+ private:
+  std::shared_ptr<RequestFailure>& current_;
+  std::shared_ptr<RequestFailure> before_;
+};
 
 // A silent stereo block of `samples` samples.
 std::shared_ptr<Media::AudioBlockBuffer> silentBlock(int32_t samples) {
@@ -104,9 +120,9 @@
   };
   if (givenUp()) return;
   Media::AudioBuffer buffer;
-  currentFailure_ = std::make_shared<RequestFailure>();
-  const std::shared_ptr<RequestFailure> failure = currentFailure_;
+  const auto failure = std::make_shared<RequestFailure>();
   {
+    const ReportingTo reporting(currentFailure_, failure);
     const AbandonableRequests::Walked walked(currentCancel_, request.cancel());
     Edit::EditService* edit = Edit::EditService::instance();
     if (!edit)
@@ -120,7 +136,6 @@
       AudioPass(*this, *read.scene, frame, &buffer).run();
     }
   }
-  currentFailure_.reset();
   if (givenUp()) return;
   if (const std::exception_ptr mixingFailure = failure->get()) {
     if (failed) failed(frame, mixingFailure);
@@ -220,18 +235,28 @@
   auto made = silentBlock(rate);
   // The passes' tasks write into the frame buffer through a plain pointer: the block's last
   // task holds it on every path, a failed walk included, so that it lives until every task
-  // already posted has run. That task hands the block on only when the walk went through; a
-  // failed walk leaves the delivery to end as given up, here, when the failure unwinds.
+  // already posted has run. That task hands the block on only when the walk went through and
+  // no task of the block failed; a failed walk leaves the delivery to end as given up, here,
+  // when the failure unwinds.
   auto frameBuffer = std::make_shared<Media::AudioBuffer>();
+  // The block's tasks report to a record of its own: a failure of other work of the request
+  // that asks for the block does not spoil it, and a block asked for outside every request
+  // learns of its failures too. The last task passes a failure on to the asker's record.
+  const std::shared_ptr<RequestFailure> asker = currentFailure_;
+  const auto mixing = std::make_shared<RequestFailure>();
   std::exception_ptr failure;
   try {
+    const ReportingTo reporting(currentFailure_, mixing);
     fillSceneBlock(scene, block, made, frameBuffer);
   } catch (...) {
     failure = std::current_exception();
   }
   std::shared_ptr<BlockDelivery> handOn = failure ? nullptr : delivery;
-  postObjectTask([made, frameBuffer, handOn] {
-    if (handOn) handOn->deliver(made);
+  postObjectTask([made, frameBuffer, handOn, mixing, asker] {
+    const std::exception_ptr mixingFailure = mixing->get();
+    if (mixingFailure && asker) asker->record(mixingFailure);
+    // A block that lacks an object's sound is not handed on as if it were whole.
+    if (handOn) handOn->deliver(mixingFailure ? nullptr : made);
   });
   if (failure) std::rethrow_exception(failure);
 }
